TextoCabe judges several kinds of control by rules that do not match how they draw their caption. A multi-line button that wraps properly is reported as cut, a group box or push-like check box is charged for a mark it does not have, and owner-drawn buttons, image-only buttons, frames and filled boxes are judged although they draw no caption. Unwrapped labels ignore their line breaks and tabs, and edit-style labels fail on one long word. The answer should follow each of these kinds, including the height their lines or frame need, so that a reported control really is cut.

TextoCabe answers one question for its callers: does the caption of this control fit its box at its font. The form collects the name of each control for which it returns false, so a wrong false sends someone to widen a control that is fine, and a wrong true hides a caption that is cut. The answer is only useful if the measurement follows the way Windows draws that kind of control.

For buttons, the present code knows two shapes. BS_PUSHBUTTON and BS_DEFPUSHBUTTON get the frame allowance of Escalar(6, dpi) in width and Escalar(4, dpi) in height, and any other type is treated as a check box with a mark and a gap on the left. Both shapes are measured by MedirTexto with width 0, which means DT_SINGLELINE. That is right for the common dialog, but several button styles fit neither shape.

The clearest case is BS_MULTILINE. Take a push button with a client area of 80 by 40 at 96 dpi, whose caption measures 110 by 13 pixels on one line. The present comparison is 110 <= 74, so the answer is false. If the caption wraps at 74 into two lines of 13 pixels, neither wider than 74, the button draws all of it in 26 pixels, well inside the 36 that remain after the frame. Measured wrapped, the answer becomes true.

A group box falls into the check box branch too, although it has no mark. If SM_CXMENUCHECK is 15 at 96 dpi, a group box 120 pixels wide is allowed 120 - 19 = 101 pixels for its caption. I want an allowance that describes the frame: about eight pixels at each end, which gives 104. A caption 103 pixels wide changes from false to true. The caption sits on the top edge on a single line, so BS_MULTILINE has no bearing on it and the height test stays against the full height.

BS_PUSHLIKE turns a check box or option button into something that looks like a push button, so it should get the push button allowance. This works in both directions. At a width of 80 the caption gains room, from 61 to 74 pixels with the same 15-pixel mark. At a height of 18, though, a caption 15 pixels high passes today and fails afterwards, because the frame leaves only 14. I accept that stricter answer, since the frame is really there.

Some buttons draw no caption themselves. With BS_OWNERDRAW the owner paints the button, and its window text says nothing about what appears. With BS_ICON or BS_BITMAP the image replaces the caption, but only once an image has been set; before that Windows still shows the text. So the style bits alone are not enough, and I ask the button with BM_GETIMAGE. If there is no image, the caption is measured as usual.

Static controls have the same kind of gap. The present list of types without a caption holds SS_OWNERDRAW, SS_ETCHEDHORZ, SS_BITMAP and SS_ICON. The filled rectangles, the plain frames, SS_ETCHEDVERT, SS_ETCHEDFRAME and SS_ENHMETAFILE do not draw their text either, yet they go on to the wrapped measurement. A thin vertical line with a window text would be reported as cut. They belong in the same group.

SS_LEFTNOWORDWRAP shares a branch with SS_SIMPLE today, and both are measured with DT_SINGLELINE. SS_SIMPLE really is one line, but SS_LEFTNOWORDWRAP only turns off wrapping: it still expands tabs and starts a new line at a line break. A caption of two lines, each 60 by 13 pixels, in a box of 80 by 20 is measured today as one line of about 120 pixels. In a box of 80 by 26 that gives false although the text fits. In a box of 200 by 20 it gives true although the second line is cut. Measured line by line, both answers turn round.

That shows that a width parameter which is either positive or 0 is not enough for MedirTexto. There are three ways of laying out lines: one line, the lines as written, and lines wrapped at a width. I name them in a small enum, and pair the choice with the width, height and extra DT_ flags in one struct that describes the space for the caption. If the space for wrapped text has no positive width, I keep measuring on one line, as now, and the width comparison then fails for any visible text.

SS_EDITCONTROL needs one more flag. Such a label wraps like a multi-line edit, so a word wider than the box, such as a long path, continues on the next line. Without DT_EDITCONTROL, DT_CALCRECT widens the rectangle to the longest word and the width test fails. Passing the flag makes the measurement break where the control breaks, and the height then decides.

I considered adding more conditions inside the two existing branches, which would be the smallest step. Each branch already measures and compares for itself, and the four comparisons differ only in what they subtract. More styles there would mean more copies of the same comparison. I prefer that one function for labels and one for buttons return the space, or an empty std::optional when no caption is drawn, and that TextoCabe measures and compares in one place. BCM_GETIDEALSIZE is another route for buttons, but it depends on the version of the common controls and would move the answers for ordinary buttons as well.

The ordinary cases must keep their results. A plain push button is still measured on one line against width minus Escalar(6, dpi) and height minus Escalar(4, dpi), a plain check box still pays for the mark and gap, and SS_LEFT labels are still wrapped with tabs expanded. An empty caption and any class other than static and button still give true. The signature of TextoCabe does not change, so the form's call compiles and means the same. The comment on when the function cannot judge has to change, because of the controls that draw no caption it speaks only of static types drawn as pictures or lines.

There are two edge cases in wrapping to keep in mind. A multi-line caption with an explicit line break may pass today because DT_SINGLELINE counts one line of height, and it will now need room for both lines. And a single word wider than a multi-line button still fails, because the wrapped measurement reports the width of that word, which is the right answer for a button.

Tests should create real controls of each kind with a known font and derive the box sizes from measured text, so that they do not depend on the installed fonts. I would pin a multi-line button that fits in two lines and the same button one line too low, a push-like check box narrower than its caption plus a mark, a group box, an owner-drawn button and a vertical line with an overlong text. A BS_ICON button should be checked before and after BM_SETIMAGE. For labels, a two-line SS_LEFTNOWORDWRAP caption needs one box that is high enough and one that is not. A plain push button and a plain check box at their exact limits guard the results that must not move.

@@ -5,6 +5,11 @@
  * keeps each control's box in 96-dpi units as left, top, width and height, and scales it again
  * every time it is applied, so a DPI change needs only Posicionar. Windows 10 calls are looked up
  * at run time and replaced by older calls when they are missing.
+ *
+ * Whether a caption fits is decided in two steps. The style of the control tells which part of its
+ * client area is left for the caption and how the lines are laid out there; then the caption is
+ * measured in that way at the control's font. Controls that draw no caption of their own always
+ * fit.
  */
 #include "app/win32/controles.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace fentravo::win32 {
 
@@ -64,20 +70,112 @@
   return nome;
 }
 
-// The size of a text at a control's font: on one line, or wrapped at `largura` when it is > 0.
-SIZE MedirTexto(HWND controle, const std::wstring& texto, UINT formato, int largura) {
+// How a control lays out the lines of its caption.
+enum class Linhas {
+  Uma,        // everything on one line, whatever line breaks the text has
+  Escritas,   // a new line at each line break of the text, and nowhere else
+  Quebradas,  // a new line at each line break, and wrapped at the width of the space
+};
+
+// The part of a control that is left for its caption, in pixels, and how the caption is drawn
+// there.
+struct Espaco {
+  int largura;
+  int altura;
+  Linhas linhas;
+  UINT formato;  // further DT_ flags that the control draws with
+};
+
+// The size of a text at a control's font, with its lines laid out as in `espaco`.
+SIZE MedirTexto(HWND controle, const std::wstring& texto, const Espaco& espaco) {
   HDC dc = GetDC(controle);
   // Measures with the control's own font rather than the DC default, and puts the old font back
   // before releasing the DC.
   HGDIOBJ antiga = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(controle, WM_GETFONT, 0, 0)));
-  // With width 0 and DT_SINGLELINE, DT_CALCRECT grows the box to fit one line. With a width, the
-  // text wraps at it.
-  RECT caixa{0, 0, largura > 0 ? largura : 0, 0};
-  DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &caixa,
-            formato | DT_CALCRECT | (largura > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+  // Text can only wrap at a positive width; a space with no width left is measured on one line.
+  const bool quebra = espaco.linhas == Linhas::Quebradas && espaco.largura > 0;
+  UINT formato = espaco.formato | DT_CALCRECT;
+  if (quebra) {
+    formato |= DT_WORDBREAK;
+  } else if (espaco.linhas != Linhas::Escritas) {
+    formato |= DT_SINGLELINE;
+  }
+  // From width 0, DT_CALCRECT grows the box to the longest line. With DT_WORDBREAK the text wraps
+  // at the given width, and the box grows only for a word that is wider.
+  RECT caixa{0, 0, quebra ? espaco.largura : 0, 0};
+  DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &caixa, formato);
   SelectObject(dc, antiga);
   ReleaseDC(controle, dc);
   return {caixa.right - caixa.left, caixa.bottom - caixa.top};
+}
+
+// The space for the caption of a static control with this client area. Empty when its type draws
+// no caption.
+std::optional<Espaco> EspacoDoRotulo(DWORD estilo, int largura, int altura) {
+  // With SS_NOPREFIX an ampersand is shown as written, so it is measured that way too.
+  const UINT prefixo = (estilo & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  switch (estilo & SS_TYPEMASK) {
+    // Pictures.
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+    // Filled boxes and frames.
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    // Etched lines and frames.
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+    // Whatever the owner paints.
+    case SS_OWNERDRAW:
+      return std::nullopt;
+    case SS_SIMPLE:
+      return Espaco{largura, altura, Linhas::Uma, prefixo};
+    case SS_LEFTNOWORDWRAP:
+      // Not wrapped, but tabs are expanded and line breaks are kept.
+      return Espaco{largura, altura, Linhas::Escritas, prefixo | DT_EXPANDTABS};
+    default: {
+      // SS_EDITCONTROL wraps as a multi-line edit does: inside a word when the word alone is wider
+      // than the control.
+      const UINT edicao = (estilo & SS_EDITCONTROL) ? DT_EDITCONTROL : 0;
+      return Espaco{largura, altura, Linhas::Quebradas, prefixo | edicao | DT_EXPANDTABS};
+    }
+  }
+}
+
+// Whether a button shows an image in place of its caption. BS_ICON and BS_BITMAP only ask for it:
+// until an image is set, the caption is still drawn.
+bool MostraSoImagem(HWND botao, DWORD estilo) {
+  if (!(estilo & (BS_ICON | BS_BITMAP))) return false;
+  const WPARAM imagem = (estilo & BS_ICON) ? IMAGE_ICON : IMAGE_BITMAP;
+  return SendMessageW(botao, BM_GETIMAGE, imagem, 0) != 0;
+}
+
+// The space for the caption of a button of any type with this client area. Empty when the button
+// draws no caption.
+std::optional<Espaco> EspacoDoBotao(HWND botao, DWORD estilo, int largura, int altura, UINT dpi) {
+  const DWORD tipo = estilo & BS_TYPEMASK;
+  if (tipo == BS_OWNERDRAW) return std::nullopt;
+  if (tipo == BS_GROUPBOX) {
+    // The caption interrupts the top edge of the frame, always on one line, and leaves about eight
+    // pixels of the edge at each end.
+    return Espaco{largura - 2 * Escalar(8, dpi), altura, Linhas::Uma, 0};
+  }
+  if (MostraSoImagem(botao, estilo)) return std::nullopt;
+
+  const Linhas linhas = (estilo & BS_MULTILINE) ? Linhas::Quebradas : Linhas::Uma;
+  // With BS_PUSHLIKE a check box or option button has the frame of a push button and no mark.
+  if (tipo == BS_PUSHBUTTON || tipo == BS_DEFPUSHBUTTON || (estilo & BS_PUSHLIKE)) {
+    // The themed frame and the focus rectangle take about three pixels each side.
+    return Espaco{largura - Escalar(6, dpi), altura - Escalar(4, dpi), linhas, 0};
+  }
+  // A check box or option button: the mark, then a gap, then the caption.
+  const int marca = MetricaDoSistema(SM_CXMENUCHECK, dpi) + Escalar(4, dpi);
+  return Espaco{largura - marca, altura, linhas, 0};
 }
 
 }  // namespace
@@ -146,41 +244,29 @@
 
 bool TextoCabe(HWND controle, UINT dpi) {
   const std::wstring texto = TextoDe(controle);
-  // Returns true whenever it cannot judge: empty text, classes other than static and button, and
-  // static types drawn as pictures or lines.
+  // Returns true whenever there is nothing to judge: empty text, classes other than static and
+  // button, and controls that show a picture, a frame, a line or their owner's drawing instead of
+  // the caption.
   if (texto.empty()) return true;
   RECT caixa{};
   GetClientRect(controle, &caixa);
   const int largura = caixa.right, altura = caixa.bottom;
   const auto estilo = static_cast<DWORD>(GetWindowLongPtrW(controle, GWL_STYLE));
   const std::wstring classe = NomeDaClasse(controle);
+  // Stays empty when the control draws no caption.
+  std::optional<Espaco> espaco;
 
   if (_wcsicmp(classe.c_str(), WC_STATICW) == 0) {
-    const DWORD tipo = estilo & SS_TYPEMASK;
-    if (tipo == SS_OWNERDRAW || tipo == SS_ETCHEDHORZ || tipo == SS_BITMAP || tipo == SS_ICON) return true;
-    // With SS_NOPREFIX an ampersand is shown as written, so it is measured that way too.
-    const UINT formato = (estilo & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    if (tipo == SS_LEFTNOWORDWRAP || tipo == SS_SIMPLE) {
-      const SIZE medida = MedirTexto(controle, texto, formato, 0);
-      return medida.cx <= largura && medida.cy <= altura;
-    }
-    // Wrapping static types are measured wrapped at the control's width with tabs expanded, so
-    // whether they fit depends mostly on the height.
-    const SIZE medida = MedirTexto(controle, texto, formato | DT_EXPANDTABS, largura);
-    return medida.cx <= largura && medida.cy <= altura;
+    espaco = EspacoDoRotulo(estilo, largura, altura);
   }
   if (_wcsicmp(classe.c_str(), WC_BUTTONW) == 0) {
-    const DWORD tipo = estilo & BS_TYPEMASK;
-    const SIZE medida = MedirTexto(controle, texto, 0, 0);
-    if (tipo == BS_PUSHBUTTON || tipo == BS_DEFPUSHBUTTON) {
-      // The themed frame and the focus rectangle take about three pixels each side.
-      return medida.cx <= largura - Escalar(6, dpi) && medida.cy <= altura - Escalar(4, dpi);
-    }
-    // A check box or option button: the mark, then a gap, then the caption.
-    const int marca = MetricaDoSistema(SM_CXMENUCHECK, dpi) + Escalar(4, dpi);
-    return medida.cx <= largura - marca && medida.cy <= altura;
-  }
-  return true;
+    espaco = EspacoDoBotao(controle, estilo, largura, altura, dpi);
+  }
+  if (!espaco) return true;
+  // For wrapped text the width fails only on a word that cannot be broken; otherwise the height
+  // decides.
+  const SIZE medida = MedirTexto(controle, texto, *espaco);
+  return medida.cx <= espaco->largura && medida.cy <= espaco->altura;
 }
 
 HWND Leiaute::Criar(HWND pai, const wchar_t* nome, const wchar_t* classe, const std::wstring& texto, DWORD estilo,
